Ending korlink-xfer with SIGTERM, or closing its terminal (SIGHUP), kills it on the spot in the middle of a transfer: the serial device keeps our line settings and the port is never closed. The same happens when whatever reads the reports from stdout goes away. Only Ctrl-C ends a transfer in order.

SIGTERM and SIGHUP should cancel the transfer and close the port as Ctrl-C does, with the parent still seeing death by that signal when the transfer failed. A run under nohup must keep ignoring SIGHUP. A lost report reader must not stop the transfer. Ctrl-C keeps exit status 1. The help should describe this.

At present main installs a handler for one signal only, SIGINT. onInterrupt sets g_interrupted to 1, and interruptPump, which main hands to COMMPumpHookSet, then returns 283 to the library. That is the key code for Escape, so a library wait takes it as the cancel key and the transfer function returns in the ordinary way. main goes on to COMMPortDeinit(port, 0) and returns the status.

SIGTERM, SIGHUP and SIGPIPE have no such route. Unless the parent has arranged something else, their default action ends the process wherever it happens to be. COMMPortDeinit is not reached, and closing at process exit, which the library also offers, does not help either, because a process killed by a signal runs no exit handlers. The library documents that a close with keepSettings 0 writes back the device settings saved at open, and this is the step that gets lost. The device keeps the baud rate and format of the transfer, and the other side probably waits until its own time-outs run out.

These are not exotic ways to end a command-line tool. A service manager or a plain kill sends SIGTERM, a closed terminal window or a dropped remote login sends SIGHUP, and a reader that exits early turns the next report on stdout into SIGPIPE. All of them are likelier during a long transfer on a slow line than at any other time.

The cancel route already exists and is sound, so the other signals should join it instead of getting a second mechanism. I considered calling COMMPortsDeinitAll from a handler, but the library is not described as safe to call from a signal handler, and the signal may arrive inside one of its own functions. Setting a flag and letting the next wait notice it avoids that. The library alternates the pump with polls of at most 10 ms, so the reaction is quick.

The flag has to say more than yes or no, because the end of the program depends on which signal came. I therefore replace g_interrupted with g_endSignal, which holds the signal number and is 0 while none has come. The type stays volatile std::sig_atomic_t, and interruptPump still only tests it for non-zero. The first signal wins and later ones change nothing, so a SIGHUP that follows a SIGTERM does not alter the outcome.

A repeated signal could instead restore the default action, so that a second one kills at once. I decide against that. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and the second would cut off the very clean-up this is about. SIGKILL remains for a tool that is really stuck, and SIGQUIT keeps its default action for anyone who wants a core dump.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, and scripts or supervisors may look at that. Returning 1 after the clean-up would change it. So once the port is closed, endStatus restores the default action and raises the same signal again. SIGINT is left out of this, because Ctrl-C gives exit status 1 today and should go on doing so. If the transfer has status 0, endStatus returns 0 even when a signal came in late, since every file is through and reporting a failure would be misleading.

Take SIGTERM in the middle of a receive. Under the present lines the process dies at once with signal 15 and COMMPortDeinit never runs. Under the new lines g_endSignal becomes 15, interruptPump returns 283, the wait ends as cancelled and receive returns its failure status of 1. main closes the port, endStatus writes "korlink-xfer: ended by signal 15" with the signal's description to stderr, and the process then dies by signal 15. For Ctrl-C the flag is 2 instead of 1, the pump still returns 283, and endStatus hands back the 1 it was given without printing anything.

SIGHUP has a special case, because nohup works by starting the program with SIGHUP ignored. Installing a handler blindly would break a nohup run that survives a closed terminal today. catchSignal therefore takes a keepIgnored argument and, when it is set, first asks sigaction for the current action and leaves SIG_IGN alone. I do not apply the same rule to SIGINT: a shell without job control starts background commands with SIGINT ignored, and today's std::signal call overrides that, so a script that sends SIGINT to such a job relies on it being caught.

SIGPIPE is treated differently from the other two. Losing the reader of the reports says nothing about the file on the line, so cancelling would throw away good work. With SIGPIPE ignored, the writes to stdout simply fail and the transfer carries on to its own result. The cost is that a reader that leaves early no longer stops the tool, and the help says so.

I use sigaction for the caught signals because it can query the current action without changing it and because its flags are explicit. SA_RESTART keeps the semantics that std::signal has on this platform, so interrupted reads and writes inside the library behave as they do for Ctrl-C now. Filling the mask means no second signal can interrupt the handler between its test and its assignment. This needs signal.h next to csignal.

The handlers go in before openLine, where the SIGINT handler already sits, because openLine also changes device settings and being killed halfway through would leave them behind. If opening fails after a signal has come, main passes its failure status through endStatus as well, so the parent still sees the signal. If opening succeeds, the transfer starts and its first wait is cancelled, as happens with Ctrl-C. An open that blocks for long would hold SIGTERM back; that is probably not how the library opens a device, but it is worth checking.

The help text says nothing about signals today, so it gains a paragraph, and the comment at the top of the file and the one on the exit statuses are brought into line. The paragraph has to mention the exception for a transfer that is already complete, otherwise it would promise a death by signal that endStatus does not deliver.

Tests can run the tool on a pseudo-terminal whose settings are recorded beforehand. SIGTERM during a waiting receive should give a wait status of killed by 15, with the recorded settings back on the device, and SIGHUP should do the same with its own number. With SIGHUP ignored at the start, the same signal should leave the transfer running. SIGINT should still give exit status 1. Finally, closing the read end of stdout during a verbose transfer should not stop the file from arriving whole, with exit status 0.

@@ -4,6 +4,10 @@
 //
 //   korlink-xfer receive --port N|--device PATH --protocol P [--dir DIR] [--name NAME]
 //   korlink-xfer send --port N|--device PATH --protocol P FILE...
+//
+// Ctrl-C, SIGTERM and SIGHUP cancel a running transfer. The port is closed
+// before the tool ends, so the device gets back the settings it had before;
+// a reader of stdout that goes away does not stop the transfer.
 #include "korlink.h"
 #include "line_options.h"
 #include "protocols.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +75,20 @@
            "Reports go to stdout, ending with a summary; a progress line per file goes\n"
            "to stderr. Exit status 0 when every file was transferred, 1 when the line\n"
            "could not be opened or a transfer failed, 2 when the command line was\n"
-           "refused (an option, a setting or a file that cannot be used).\n";
-}
-
-// Exit statuses: the line or the transfer failed; the command line was
-// refused before any line was opened.
+           "refused (an option, a setting or a file that cannot be used).\n"
+           "\n"
+           "Ctrl-C, SIGTERM and SIGHUP cancel the transfer and close the line, which\n"
+           "gets its former settings back. After Ctrl-C the exit status is 1; after\n"
+           "SIGTERM or SIGHUP the tool then ends by that same signal, unless every\n"
+           "file was already transferred. Started with SIGHUP ignored, as nohup does,\n"
+           "it goes on ignoring it. When the reader of stdout goes away, the transfer\n"
+           "continues without its reports.\n";
+}
+
+// Exit statuses: the line or the transfer failed, a cancel by Ctrl-C
+// included; the command line was refused before any line was opened. After
+// SIGTERM or SIGHUP a failed run has no exit status of its own: endStatus
+// lets the signal end the process.
 constexpr int kExitFailed = 1;
 // Returned only by main, when parseArguments or checkSendFiles gives a message, before any port is
 // opened.
@@ -94,9 +108,10 @@
 
 // main creates this before any transfer; statusLine and finish use it without a null check.
 std::unique_ptr<Session> g_session;
+// The first signal that asked the tool to end (SIGINT, SIGTERM or SIGHUP), 0 while none has.
 // volatile sig_atomic_t, so the handler's write is seen by interruptPump on the library's next
 // poll.
-volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_endSignal = 0;
 
 // This is the callback passed to freceive and fsend; it hands each report to the session and
 // returns 0 every time.
@@ -105,10 +120,59 @@
     return 0;
 }
 
-// Ctrl-C acts as the cancel key (Escape) of the library's waits.
-int interruptPump() { return g_interrupted ? 283 : 0; }
-// The handler only sets the flag; the library's waits pick it up through interruptPump.
-void onInterrupt(int) { g_interrupted = 1; }
+// Ctrl-C, SIGTERM and SIGHUP act as the cancel key (Escape) of the library's waits.
+int interruptPump() { return g_endSignal ? 283 : 0; }
+
+// The handler only notes the signal; the library's waits pick it up through interruptPump. Later
+// signals change nothing: some senders deliver the same one twice, and the second must not cut
+// the closing of the port short.
+void onInterrupt(int number) {
+    if (!g_endSignal) g_endSignal = number;
+}
+
+// Directs one signal to onInterrupt. With keepIgnored, a signal that the parent process had
+// ignored at the start stays ignored.
+void catchSignal(int number, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // No other signal interrupts the handler between its test and its assignment.
+    sigfillset(&action.sa_mask);
+    // Reads and writes under way in the library are resumed; only its waits see the signal.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Sets what each signal does from here on, so that none of the usual ways to stop the tool
+// leaves the device with the transfer's line settings.
+void prepareSignals() {
+    // SIGINT is caught even when it was ignored: shells start the background commands of a
+    // script that way, and such a transfer can still be cancelled with it.
+    catchSignal(SIGINT, false);
+    catchSignal(SIGTERM, false);
+    // nohup starts the tool with SIGHUP ignored, so that it outlives its terminal.
+    catchSignal(SIGHUP, true);
+    // Without a reader the reports are lost, but the file on the line is not: writes to stdout
+    // fail instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The exit status for main, called once no port is open any more. When SIGTERM or SIGHUP ended
+// the run, the signal is raised again with its default action, so that the parent process sees
+// which signal it was. Ctrl-C keeps the plain status, and so does a transfer that was complete
+// before the signal could cancel it.
+int endStatus(int status) {
+    int number = g_endSignal;
+    if (status == 0 || number == 0 || number == SIGINT) return status;
+    std::fprintf(stderr, "korlink-xfer: ended by signal %d (%s)\n", number, strsignal(number));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked.
+    return status;
+}
 
 // A whole number in 1..limit, or 0.
 int parseCount(const std::string &text, long limit) {
@@ -274,21 +338,22 @@
     // The third argument marks Kermit, whose reports the session describes as packets.
     g_session = std::make_unique<Session>(options.command == "send", options.verbose,
                                           options.protocol->code == KORLINK_PROTO_KERMIT);
-    // The hook and handler are set before the line is opened, so Ctrl-C is caught for every later
-    // library wait.
+    // The hook and the handlers are set before the line is opened: opening already changes the
+    // device's settings, and a signal is then caught for every later library wait.
     COMMPumpHookSet(interruptPump);
-    std::signal(SIGINT, onInterrupt);
+    prepareSignals();
     OpenedLine line = openLine(options.line);
     if (!line.port) {
         std::fprintf(stderr, "korlink-xfer: %s\n", line.error.c_str());
-        return kExitFailed;
+        return endStatus(kExitFailed);
     }
     if (!line.note.empty()) std::fprintf(stderr, "korlink-xfer: note: %s\n", line.note.c_str());
     PortHandle port = line.port;
     // The protocol's settings go onto the opened port before the transfer starts.
     options.protocol->apply(port, options.settings);
     int status = options.command == "receive" ? receive(port, options) : send(port, options);
-    // The port is closed on both paths, and the transfer's status becomes the exit status.
+    // The port is closed on both paths, and before endStatus, which may end the process by the
+    // signal that cancelled the transfer. Otherwise the transfer's status is the exit status.
     COMMPortDeinit(port, 0);
-    return status;
-}
+    return endStatus(status);
+}
